The rule for what counts as a line end (CR LF as one, a lone CR or a lone LF as one each) is spelled out separately in TakeLine and ToCrLfText, and JoinLinesWithSpaces repeats the check for the two characters. Each place uses its own index arithmetic or comparison, so a reader has to compare them to see that they agree. Please tidy this up so that the rule is written and explained once and the three functions read the same way. This is a readability cleanup: every function must return exactly what it returns today.

TakeLine and ToCrLfText both have to decide how many units a line end occupies, and each decides it by itself. TakeLine scans until it meets CR or LF, then computes next with a conditional that adds 2 for CR followed by LF and 1 otherwise. ToCrLfText walks an index over the text, writes CR LF on a CR, and then advances the index once more if an LF follows. JoinLinesWithSpaces does not care about pairs, but it compares against the same two characters again.

The three places agree today, so there is no wrong result to correct. The weakness is in how the code reads. The remark that LF followed by CR counts as two line ends stands only in TakeLine, although ToCrLfText behaves the same way and says nothing about it. Someone who adjusts one of them has no hint that the other follows the same rule. Splitting and normalising that disagree about line ends would be an unpleasant kind of mistake in mail text.

I want two small helpers in the anonymous namespace. IsLineEndUnit says whether a single unit is CR or LF. LineEndLength takes a view and returns the length of the line end at its front: 2 for CR LF, 1 for a lone CR or LF, and 0 when the view is empty or starts with anything else. Both are templates on Unit, because TakeLine is one as well and JoinLinesWithSpaces works on char while ToCrLfText works on char16_t.

With these, TakeLine no longer needs the next variable. It finds end, takes the line, removes end units from text, and then removes LineEndLength(text) units. The case of a last line without a line end needs no separate branch: text is empty at that point, LineEndLength returns 0, and removing a prefix of 0 units from an empty view is well defined. The early return for an empty text stays in front of all this, so the meaning of the bool result is untouched.

Take "a\r\nb" as an example. The present TakeLine stops with end at 1, sees CR at index 1 and LF at index 2, sets next to 3 and leaves "b" in text. The new form also stops at 1 and yields "a", then reduces text to "\r\nb", gets 2 from LineEndLength and leaves "b" as well. For "a\r" the present code finds no unit after the CR and adds 1. The helper sees a view of size 1 and returns 1, so text ends up empty either way.

In ToCrLfText I let the loop consume the view from the front instead of keeping an index. When LineEndLength returns something other than 0, the function appends CR LF and drops that many units; otherwise it copies one unit and drops it. The input "a\n\rb" becomes "a\r\n\r\nb" under the present lines, because the LF and the CR each produce a pair and the CR is not followed by LF. Under the new lines LineEndLength returns 1 for the LF and 1 for the CR, which gives the same text. The reserve call runs before the loop, so it still uses the full size, and since text is passed by value, the caller's view does not move.

It would be tempting to build ToCrLfText on TakeLine directly, appending each line and a CR LF. That would change results: TakeLine returns true for a last line that has no line end, so "a" would come out as "a\r\n". Telling the two cases apart would need another output parameter, which is more machinery than the problem deserves. Sharing only the length of the line end avoids this.

JoinLinesWithSpaces should use IsLineEndUnit but not LineEndLength. It replaces unit by unit, so CR LF becomes two spaces and the length of the text does not change; "a\r\nb" gives "a  b" before and after. Treating the pair as one line end there would look consistent but would alter the output. I put a short comment in the loop so that nobody makes that step later in the name of uniformity.

The comment about LF followed by CR moves from TakeLine to LineEndLength, where it covers both users of the helper. The comment at the top of the file also gets a sentence pointing to the helper, since that is where a reader starts. No signature changes, so callers such as the loops over NextLine in the mail builder and the mails dialog layout need no attention.

Tests already exist for splitting, for ToCrLfText and for joining with spaces, and their expectations should hold as they are. What they ought to pin down is the boundary of the pair rule: CR LF, LF CR, a lone CR as the last unit, and an LF as the last unit, each through both splitting and ToCrLfText. If one of these inputs is missing from the tables there, it is worth adding separately, because the two functions now depend on the same helper and a slip in it would affect both.

@@ -1,11 +1,29 @@
 // Line and list handling shared by the settings readers and the mail text
-// code; the UTF-16 and cp932 forms share one implementation.
+// code; the UTF-16 and cp932 forms share one implementation. What counts as
+// one line end is decided in LineEndLength alone.
 #include "foundation/text/TextLines.h"
 
 #include <algorithm>
 
 namespace taruvo {
 namespace {
+
+// True for either unit that can be part of a line end.
+template <class Unit>
+constexpr bool IsLineEndUnit(Unit c) {
+  return c == Unit('\r') || c == Unit('\n');
+}
+
+// The length of the line end at the front of text: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// text is empty or begins with anything else.
+// Only CR followed by LF counts as one end. LF followed by CR is two, so "a\n\rb" has an empty line
+// between "a" and "b".
+template <class Unit>
+constexpr std::size_t LineEndLength(std::basic_string_view<Unit> text) {
+  if (text.empty() || !IsLineEndUnit(text[0])) return 0;
+  if (text.size() > 1 && text[0] == Unit('\r') && text[1] == Unit('\n')) return 2;
+  return 1;
+}
 
 // Takes one line off the front of text (see NextLine).
 template <class Unit>
@@ -14,17 +32,11 @@
   // "\n" alone gives one empty line.
   if (text.empty()) return false;
   std::size_t end = 0;
-  while (end < text.size() && text[end] != Unit('\r') && text[end] != Unit('\n')) ++end;
+  while (end < text.size() && !IsLineEndUnit(text[end])) ++end;
   line = text.substr(0, end);
-  std::size_t next = end;
-  if (next < text.size()) {
-    // Only CR followed by LF counts as one end. LF followed by CR is two, so "a\n\rb" gives "a",
-    // an empty line and "b".
-    next += (text[next] == Unit('\r') && next + 1 < text.size() && text[next + 1] == Unit('\n'))
-                ? 2
-                : 1;
-  }
-  text.remove_prefix(next);
+  text.remove_prefix(end);
+  // Removes nothing more when the last line has no line end.
+  text.remove_prefix(LineEndLength(text));
   return true;
 }
 
@@ -92,7 +104,8 @@
 std::string JoinLinesWithSpaces(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
+    // Goes unit by unit on purpose: CR LF gives two spaces, so the length stays the same.
+    if (IsLineEndUnit(c)) c = ' ';
   }
   return out;
 }
@@ -109,16 +122,15 @@
 std::u16string ToCrLfText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r') {
+  while (!text.empty()) {
+    const std::size_t lineEnd = LineEndLength(text);
+    if (lineEnd != 0) {
+      // A CR LF pair is consumed whole, so its LF isn't written out as a second line end.
       out += u"\r\n";
-      // Skips the LF of a CR LF pair, which would otherwise be written out as a second line end.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out += u"\r\n";
+      text.remove_prefix(lineEnd);
     } else {
-      out += c;
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
